The toolbar test for a fresh user database checks the bank count and the name "Presets" only if the database happens to hold no banks beforehand. Otherwise it passes without testing what its name promises. It should always start from an empty bank list and check both.

AFreshUserDatabaseGetsOneBankNamedPresets counts the banks before it builds a panel and puts its two exact checks behind `banksBefore == 0`. If the user database already holds a bank at that point, all that remains of this part is `ASSERT_GE` with 1. That assertion is already satisfied before the `Editor` exists, so the panel could add nothing and the test would still pass. Nothing in the output would say that the exact checks were skipped.

I want the test to create its own precondition. `PresetManager` has `deleteBank`, which takes a position and returns false when the change fails. A small fixture helper can therefore delete bank 0 until `getNumBanks` returns 0 and pass a refusal on to the caller. Asserting that `banksBefore` is 0 would be shorter, but it would tie the test to how the database is first set up, which is not what the test is about. Calling `GTEST_SKIP` would make the gap visible but leave it open. The preset commands are documented to give a database without banks the one bank this family shows, so an emptied bank list is the right starting state.

Suppose the database starts with two banks and the panel adds none. Under the present lines `banksBefore` is 2, `ASSERT_GE` compares 2 with 1, and both exact checks are skipped. Under the new lines the helper deletes bank 0 twice, the panel has to add a bank, and a panel that adds none fails at `ASSERT_EQ` with 0 against 1. With a database that starts empty, the helper deletes nothing and the same two values are checked as today.

The helper must run before the first `Editor` is made, and after the null check on the user preset manager because it dereferences that pointer. The count has to be a fatal assertion, since reading the name of bank 0 makes sense only if the bank is there. The following check, that a second toolbar leaves the bank list alone, still runs against a list that already has a bank, so that case stays covered.

@@ -49,6 +49,16 @@
             data.name = name;
             data.content.append ("x", 1);
             return userPresets().storePreset (false, 0, preset, data, true);
+        }
+
+        // Deletes the first bank until none is left, so the next panel finds a database without
+        // banks. False when the manager refuses a deletion.
+        bool deleteAllBanks()
+        {
+            while (userPresets().getNumBanks() > 0)
+                if (! userPresets().deleteBank (0))
+                    return false;
+            return true;
         }
 
         // Declared before the core, so the core is destroyed first and the installation is there
@@ -113,17 +123,13 @@
 TEST_F (Toolbar, AFreshUserDatabaseGetsOneBankNamedPresets)
 {
     ASSERT_NE (qx::PluginResources::getInstance()->getUserPresetManager(), nullptr);
-    // Counted before a panel exists, since making one may add the bank. If the database already
-    // had banks, the exact count and name are not checked.
-    const auto banksBefore = userPresets().getNumBanks();
+    // Emptied before a panel exists, so the bank found afterwards is the one the panel made,
+    // whatever the database held at first.
+    ASSERT_TRUE (deleteAllBanks());
     {
         Editor panel (core);
-        ASSERT_GE (userPresets().getNumBanks(), 1);
-        if (banksBefore == 0)
-        {
-            EXPECT_EQ (userPresets().getNumBanks(), 1);
-            EXPECT_EQ (userPresets().getBankName (0), "Presets");
-        }
+        ASSERT_EQ (userPresets().getNumBanks(), 1);
+        EXPECT_EQ (userPresets().getBankName (0), "Presets");
     }
     // A second toolbar leaves the bank list alone.
     const auto banks = userPresets().getNumBanks();
